A dictionary channel that has an index but no property, or a property but no index, silently never reaches the list, and the result is still 0. A program that has a message receiver should get a remark for each such channel, saying which of the two is missing, which channel it is and where it starts. If an XML error ends reading, that error suffices for the channel it cuts off. Printed output, results and lists stay as they are.

When a channel lacks its index or its property, `open_channel` reuses its record for the next channel, and the record of the last such channel is left behind on purpose. Neither path says anything. For a document whose only channel is `<CHANNEL><INDEX>5</INDEX></CHANNEL>`, `read_dictionary` returns 0 and the list gets no entry, so a caller cannot tell a forgotten PROP from an empty dictionary. With the change, the result and the list are the same, but a receiver gets "CHANNEL without PROP is left out, INDEX 5". A channel with only the property `A/B` gives "CHANNEL without INDEX is left out, PROP 'A/B'".

I use `deliver` behind `is_received` instead of `tell`, because `tell` prints when there is no receiver. Programs that read standard output or standard error would then see new text for documents they accept today. The severity is a remark, since the result stays 0 and a receiver that treats errors as failure should not start to reject such documents. Among the existing topics, `not_read` comes closest.

A channel is known to be incomplete only when the next one opens or the document ends. By the end, `read_document` has already destroyed its parser, so no place can be asked for any more. I therefore store the place when a channel opens and use it in both cases, which also points at the faulty channel and not at the one after it. The place contains a string, so I only fetch it when there is a receiver. Its cost for very large dictionaries with a receiver still has to be checked.

The condition needs care. The pull parser reports a start tag again for `<CHANNEL></CHANNEL>` or for a comment directly behind the tag, so a channel can open twice without any content in between. Reporting every record that was not appended would give false remarks there. Requiring that exactly one of `index_seen` and `property_seen` is set avoids that, and channels with neither stay silent. `appended` must be tested as well, because after an append one of the two flags is cleared and the other stays set. After the last step I only report when the result is 0: any other result means that a failed set-up or start, an XML error or warning, or a wrong root has already been told, and a channel cut off by it is only a consequence.

A receiver may throw. Both calls run inside the `try` of `read_dictionary`, so `release_unfinished` still frees the record that was not appended. Tests should pin down both texts, an incomplete channel in the middle and one at the end, and the line of the start tag. They should also check that there is no remark for a complete channel, for an empty one or for one cut off by malformed XML, and that nothing is printed without a receiver. A receiver that throws on the last channel is worth a case under a leak checker.

@@ -73,11 +73,32 @@
     }
   }
 
+  /// Tells the thread's receiver when the channel read last is left out, having only one of index
+  /// and property. Without a receiver nothing is printed: the result and the streams do not tell.
+  void tell_left_out() const {
+    // A start tag may be reported twice: a channel with neither of the two is no sign of a gap.
+    if (appended || index_seen == property_seen || !zrt4::detail::is_received()) return;
+    const zrt4::detail::notice about = {zrt4::message_topic::not_read,
+                                        zrt4::message_severity::remark, stdout};
+    if (index_seen) {
+      zrt4::detail::deliver(about,
+                            {"CHANNEL without PROP is left out, INDEX ",
+                             zrt4::detail::decimal(current->index)},
+                            opened_at);
+    } else {
+      zrt4::detail::deliver(
+          about, {"CHANNEL without INDEX is left out, PROP '", current->data.env_prop, "'"},
+          opened_at);
+    }
+  }
+
  private:
   // A channel that lacked its index or its property gives its record to the next one; that of the
   // last channel is deliberately left unreleased, as it always was.
   template <class Parser>
   void open_channel(const Parser& parser) {
+    tell_left_out();
+    if (zrt4::detail::is_received()) opened_at = zrt4::detail::scan_place::of(parser);
     if (current == nullptr || appended) {
       current = static_cast<entry*>(std::malloc(sizeof(entry)));
     }
@@ -127,6 +148,7 @@
   bool index_seen = false;
   bool property_seen = false;
   bool appended = false;
+  zrt4::detail::place opened_at;  // of the current channel; only kept for a receiver
 };
 
 }  // namespace
@@ -135,9 +157,12 @@
 int zrt4::detail::read_dictionary(char* source, std::vector<typename Width::entry*>* list) {
   dictionary_reader<Width> reader(*list);
   try {
+    const int errors = read_document<Variant>(source, reader, unusable_parser::kept);
+    // After an error, which has been told, the last channel may just have been cut off.
+    if (errors == 0) reader.tell_left_out();
     // The last incomplete channel's record is left behind on purpose.
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
-    return read_document<Variant>(source, reader, unusable_parser::kept);
+    return errors;
   } catch (...) {
     reader.release_unfinished();
     throw;
